When the game asks for another one-shot bank while one is still loading, the sound layer does not follow its latest wish. Asking again for the bank that is loading leaves the other request waiting, so the wrong bank follows. A save point taken during the wait stores the bank being replaced. The bank asked for last should win in both cases, so that the level has the right sounds.

LoadOneShotSound returns at once when bankId equals g_SoundMan.m_oneShotBankId, whatever the load state is. That is right for a bank that is already loaded. While a load runs, however, m_oneShotBankId names the bank being loaded, and a different bank may already be waiting in s_pendingBankId. Returning early then discards the newest request and keeps an older one, although the interface promises that only the newest request made during a load is kept. Suppose bank 3 is loading and bank 5 is waiting, and a script asks for bank 3 again. Today the comparison 3 == 3 returns, s_pendingBankId stays 5, and bank 5 is probably started as soon as bank 3 finishes.

SoundGetOneShotBankID has the matching gap. It reports m_oneShotBankId alone, and the save code stores that value in save.oneShotBankId to re-create the level's audio. With bank 3 loading and bank 5 waiting, the save point gets 3, although the game has already moved on to 5. After a restart from that save, the script that asked for bank 5 has probably run already, so nothing would ask for it again.

I keep the early return for a matching id only when g_OneShotLoadState is not 1. During a load, a matching id reaches the branch that handles waiting requests, where it sets s_pendingBankId to -1 and returns. I do not queue bank 3 behind its own load, because that would read the same file twice for no gain. I also do not cancel the running load when a different bank is requested: the existing scheme lets a load finish first, and this need does not call for changing that. The text in s_pendingFile can stay as it is, since the id of -1 marks that no request waits. In the example, the second request for bank 3 now leaves s_pendingBankId at -1, so bank 3 stays.

For the save point, SoundGetOneShotBankID reports s_pendingBankId when a load runs and that id is not negative, and m_oneShotBankId otherwise. The example with banks 3 and 5 now stores 5, and once bank 3 has been asked for again it stores 3. I test the load state as well as the id because a waiting id only means something while a load runs; an id left over after some other state change must not end up in a save. A null pointer is still accepted and ignored. The saved field keeps its meaning as a bank id, so the save format does not change.

A test should start bank 3, request 5 and check that the reported id is 5, then request 3 again and check that it is 3 and that no further load starts when the first one ends. It should also pin down the plain cases: a different bank requested during a load still waits, and a repeated request for a loaded bank still does nothing.

@@ -210,13 +210,22 @@
 } // namespace
 
 void LoadOneShotSound(int bankId, int mission, int level) {
-    if (g_bDisableSound || bankId == g_SoundMan.m_oneShotBankId) return;
+    if (g_bDisableSound) return;
+    // A loaded bank needs nothing more. While it is still loading, another request may wait behind
+    // it, and the branch for the running load below has to settle which of the two is wanted.
+    if (bankId == g_SoundMan.m_oneShotBankId && g_OneShotLoadState != 1) return;
     // Sized like the waiting request's buffer, which lets the memcpy below copy the whole array.
     // Bank 3 of mission 1, level 2 gives data\1\1_2\sound\12L3.abk.
     char file[sizeof s_pendingFile];
     std::snprintf(file, sizeof file, "data\\%d\\%d_%d\\sound\\%d%dL%d.abk", mission, mission, level, mission, level,
                   bankId);
     if (g_OneShotLoadState == 1) {
+        if (bankId == g_SoundMan.m_oneShotBankId) {
+            // The newest request is for the bank now loading, so no other bank may follow it: the
+            // waiting request is withdrawn. An id of -1 is enough, the file name is then not used.
+            s_pendingBankId = -1;
+            return;
+        }
         s_pendingBankId = bankId;
         std::memcpy(s_pendingFile, file, sizeof file);
         return;
@@ -283,7 +292,12 @@
 }
 
 void SoundGetOneShotBankID(int* id) {
-    if (id) *id = g_SoundMan.m_oneShotBankId;
+    if (!id) return;
+    // A save point taken while a load runs stores the bank asked for last: the waiting one, when
+    // there is one, is about to replace the bank now loading. With 3 loading and 5 waiting the
+    // answer is 5. Outside a load the waiting id means nothing.
+    const bool waiting = g_OneShotLoadState == 1 && s_pendingBankId >= 0;
+    *id = waiting ? s_pendingBankId : g_SoundMan.m_oneShotBankId;
 }
 
 void SoundGetAmbientTrackEvent(int* event) {
